Writing a large TIFF into memory takes more than the file needs. When the target runs out of room, we ask for twice its capacity, and if that request fails, the write fails, even where the file itself would still have fitted. After closing, the caller can also be left with a vector that is nearly half unused, and each appended byte is filled with zero before it gets its value. A write should fail for lack of memory only when its own bytes cannot be had, closing should give back large unused room, and appended bytes should be filled once. The written contents must stay the same.

The weak point is how `onWrite` makes room. It computes where the write ends, and when that lies beyond the capacity of `target`, it reserves the larger of that end and twice the capacity. There is exactly one attempt. If `reserve` throws, the handler sets `outOfMemory` and returns 0, so the library is told that nothing was written.

Doubling is a preference, yet the code treats it as a requirement. With a capacity of 1000 and a write ending at 1010, it asks for 2000 bytes, although 1010 would do. With numbers that small nobody notices, but the same ratio holds at a gigabyte. The old block also stays alive until its contents are copied, so the process has to hold three times the old capacity for a moment. The vector's `max_size` can refuse the doubled request as well, long before the data itself reaches that limit.

I want to keep the doubling as the first attempt, because it is what spares many small writes a reallocation each. What is missing is a way down from it. So `makeRoom` splits the request into the size that is needed and a spare on top, and only the spare is negotiable. For the example the spare starts at 990, and when memory is plentiful the result is the same 2000 as today.

When an attempt fails, the spare is divided by four and the reservation is tried again. The example then asks for 1257, 1071, 1025 and 1013 bytes, and finally for exactly 1010. If an allocator can grant no block above 1500 bytes, the present lines fail on 2000 and set `outOfMemory`. Under the new lines the second attempt, at 1257, succeeds and the write returns its full count.

I considered going straight from the doubled size to the exact one. That is shorter, but once the doubled size is refused, each further write that needs room would reallocate and copy everything, even where a moderate spare could be had. The steps in between keep some geometric growth for as long as possible. Dividing by four rather than two keeps the number of refused requests small. At the very edge of memory the target can still end up growing by exactly one write at a time, which is slow, but a slow success is better than a failure here.

Replacing the vector with a list of blocks would avoid the copying altogether. However, `target` is a `std::vector<uint8_t>` in the record that callers use, and reads come from one contiguous span over it. A different container would therefore reach well beyond these callbacks, so I keep the vector and change only how it grows.

The last attempt in `makeRoom` has no handler around it, so its exception reaches the existing one in `onWrite`. That keeps a single place in the write path where `outOfMemory` is set, and an attempt that fails only because of its spare leaves no trace in the record. `reserve` has no effect when it throws for a vector of bytes, so repeating it is safe, and a write that fails in the end leaves the target's contents as they were.

The second cost is in the filling. The present lines call `resize(end)`, which sets the whole new tail to zero, and then `memcpy` overwrites that same tail. For a strip of many megabytes, that is a full extra pass over fresh memory. Appending with `insert` gives each of those bytes its value at once, and because the room is reserved beforehand, the insertion does not reallocate.

Appending means that `onWrite` has to separate three cases that `resize` and one `memcpy` handle together. If the position lies past the end after a seek, the gap must still read as zeros, so the target is resized to the position and no further. If the write starts inside the existing bytes, the part that overlaps them is copied over them. Whatever remains is appended. With 100 bytes in the target, a write of 30 at position 90 overwrites 10 and appends 20, giving 120 bytes, which is the size that `resize(end)` gives today.

A write of 0 bytes needs a little care. Today, with the position past the end, it still extends the target to that position, because `end` equals the position. The new lines do the same through the resize to `begin`, and then overwrite and append nothing. The guard around `memcpy` stays, now on the number of overwritten bytes, so a write that only appends does not call it.

The third cost appears after the file is finished. `onClose` ignores its handle and returns 0, so the target keeps whatever capacity the last doubling gave it. In the example that is 2000 bytes of capacity for 1010 bytes of file. The write path opens its record with "wm" or "w8m", and the finished vector is probably handed on from there, so the unused part may live as long as the encoded picture does. Closing is the natural moment to release it, since the library has no more to write by then.

Giving room back costs a copy, and for a moment a second block of the file's size. So `releaseSpare` acts only when the spare exceeds a quarter of the size. With 1010 bytes in 2000, the spare of 990 is above 252, so it is released. With 1700 bytes in 2000, the spare of 300 is below 425, so the vector stays as it is. `shrink_to_fit` is only a request, and if it throws, I ignore it without setting `outOfMemory`, because the file is complete and nothing is lost.

There is one effect that callers could notice. Closing may now move the target's storage, so a pointer or span into it taken before the close is no longer valid afterwards. Code that takes the vector itself after closing is not affected. I leave a record with a non-empty `source` alone, since such a record is not written, and its source could even be a span over its own target. The limit that `openTiff` passes on governs the library's own allocations and not the target, which deserves a comment now that growth has a policy of its own.

A test can replace the global `operator new` with one that refuses blocks above a chosen size. It should pin that a write succeeds when the doubled capacity is refused but the needed size is granted, and that `outOfMemory` stays false. It should also pin that a refusal of the exact size returns 0, sets the flag and keeps the earlier bytes. Besides that, I would compare contents for a write across the end, a write after a seek past the end and a rewrite in the middle. The capacity after closing is better checked loosely, because the standard does not promise that `shrink_to_fit` has an effect.

@@ -3,9 +3,11 @@
  * span or written into a growing vector. openTiff passes the record's address as the handle, and
  * each callback gets it back through memoryOf. All callbacks share its one position, so reads,
  * writes and seeks move a single cursor. While source is non-empty it is what is read and writes
- * are refused; otherwise target is both written and read back. Allocation failures become the
- * outOfMemory flag instead of exceptions, and only the first error and warning since the last
- * clear are kept.
+ * are refused; otherwise target is both written and read back. The target grows well ahead of the
+ * writes while memory is plentiful and by less when it is short, and closing gives back a large
+ * unused rest. A write that cannot get room even for its own bytes sets the outOfMemory flag
+ * instead of throwing, as does a lack of memory in the library. Only the first error and warning
+ * since the last clear are kept.
  */
 #include "pictures/tiff/TiffMemory.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -30,6 +33,47 @@
 // 0.
 uint64_t sizeOf(const TiffMemory& memory) {
     return std::max(memory.source.size(), memory.target.size());
+}
+
+// What the spare room is divided by each time that it could not be had.
+constexpr std::size_t kSpareCut = 4;
+
+// Spare room of up to this part of the size, a quarter, is left in place on closing.
+constexpr std::size_t kSpareShare = 4;
+
+// Gives the target a capacity of at least size, and throws only if not even that can be had. The
+// contents stay as they are in either case.
+void makeRoom(std::vector<uint8_t>& target, std::size_t size) {
+    if (size <= target.capacity()) {
+        return;
+    }
+    // Doubling spares repeated small writes a reallocation each, but it is only a wish: with
+    // capacity 1000, a write ending at 1010 asks for 2000, then for 1257, 1071 and so on down to
+    // 1010.
+    std::size_t spare = std::max(size, target.capacity() * 2) - size;
+    while (spare > 0) {
+        try {
+            target.reserve(size + spare);
+            return;
+        } catch (const std::exception&) {
+            spare /= kSpareCut;
+        }
+    }
+    target.reserve(size);
+}
+
+// Gives back the room that the target did not need, unless it is too little to be worth a copy:
+// with capacity 2000, a size of 1010 is trimmed and a size of 1700 is not.
+void releaseSpare(std::vector<uint8_t>& target) noexcept {
+    const std::size_t spare = target.capacity() - target.size();
+    if (spare <= target.size() / kSpareShare) {
+        return;
+    }
+    try {
+        target.shrink_to_fit();
+    } catch (const std::exception&) {
+        // Not a lack that matters: the bytes are complete and merely keep their larger block.
+    }
 }
 
 tmsize_t onRead(thandle_t handle, void* to, tmsize_t count) noexcept {
@@ -60,26 +104,30 @@
     if (!memory.source.empty() || count < 0) {
         return 0;
     }
+    std::vector<uint8_t>& target = memory.target;
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    const auto begin = static_cast<std::size_t>(memory.position);
+    const auto size = static_cast<std::size_t>(count);
     try {
-        // The end may lie past the current size after a seek beyond it; resize fills that gap with
-        // zeros.
-        const auto end = static_cast<std::size_t>(memory.position) + static_cast<std::size_t>(count);
-        if (end > memory.target.capacity()) {
-            // Doubling spares repeated small writes a reallocation each: with capacity 1000, a
-            // write ending at 1010 reserves 2000.
-            memory.target.reserve(std::max(end, memory.target.capacity() * 2));
+        // Room for the whole write comes first, so that a write without it changes nothing.
+        makeRoom(target, begin + size);
+        if (begin > target.size()) {
+            // A seek went past the end; the gap up to the position is filled with zeros.
+            target.resize(begin);
         }
-        if (end > memory.target.size()) {
-            memory.target.resize(end);
+        // The write may start inside the present bytes and run past them: with size 100, 30 bytes
+        // at position 90 overwrite 10 and append 20.
+        const std::size_t overwritten = std::min(size, target.size() - begin);
+        if (overwritten > 0) {
+            std::memcpy(target.data() + begin, bytes, overwritten);
         }
+        // Appended rather than copied after a resize, which would fill these bytes twice.
+        target.insert(target.end(), bytes + overwritten, bytes + size);
     } catch (const std::exception&) {
         // Recorded rather than thrown, since the callback is noexcept and is called from inside
         // the library.
         memory.outOfMemory = true;
         return 0;
-    }
-    if (count > 0) {
-        std::memcpy(memory.target.data() + memory.position, from, static_cast<std::size_t>(count));
     }
     memory.position += static_cast<uint64_t>(count);
     return count;
@@ -98,7 +146,13 @@
     return offset;
 }
 
-int onClose(thandle_t) noexcept {
+int onClose(thandle_t handle) noexcept {
+    TiffMemory& memory = memoryOf(handle);
+    // A record with a source was not written, and its source might even be a span over the target,
+    // which must not move then.
+    if (memory.source.empty()) {
+        releaseSpare(memory.target);
+    }
     return 0;
 }
 
@@ -148,6 +202,7 @@
         throw std::bad_alloc();
     }
     constexpr std::size_t kMost = std::numeric_limits<tmsize_t>::max();
+    // This bounds the library's own allocations; the target grows outside it, in makeRoom.
     // Clamped because tmsize_t is signed, so a larger size_t would otherwise turn negative.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(std::min(mostBytes, kMost)));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &memory);
